When `orin-footage-bench --render` has to make its clip, it draws every frame on a single thread, waiting for each picture before encoding it. At 1920x1080 and several hundred frames, the user waits through that before the first stage is measured, while most CPUs have no drawing to do. A kept clip of the wrong size is also read to its end before it is rejected. Please shorten this preparation. The clip must keep the same pictures, order and timestamps, a failure must still report its cause, and orin-render's peak memory figures must not grow because of it.

The loop in `makeClip` does everything in sequence. For each frame it calls `makeDemoFrame`, converts the result with `toPremultiplied`, passes it to `writer.write`, and only then starts on the next picture. The encoder may use threads of its own, but the drawing and the premultiplication never occupy more than one CPU. None of this is measured work, because it only produces the input for the measurements, so any time saved here is pure gain for whoever runs the benchmark.

The frames are independent of each other. `makeDemoFrame` is documented to give the same pixels for the same arguments, and frame `i` depends only on the size, `i / 30.0` and `DemoKind::Luma`. Only `writer.write` needs an order, since ticks must increase from frame to frame. I can therefore draw several frames at once and keep the encoder on one thread, taking the pictures strictly by index. That gives the encoder the same sequence of pictures and ticks as today.

I use a `std::deque` of `std::future<Image>`, topped up at the start of each iteration and consumed from the front. A hand-written pool with a queue and condition variables would avoid starting a thread per frame, but that cost should be small next to drawing a full HD picture, and futures bring two things I would otherwise have to write. An exception in a drawing thread comes out of `get()`, and a future from `std::async` waits for its thread when destroyed, so a failing encoder leaves no thread running behind it.

The number of frames in flight needs a limit, because the accepted sizes go up to 16384 a side. Each drawing thread can hold two pictures, the one drawn and its premultiplied copy, so I divide a 512 MiB budget by twice the picture size and clamp the result between 1 and the number of CPUs. `hardware_concurrency` may return 0, so I raise that to 1 before clamping.

Take 1920x1080 on a machine with 8 CPUs. A picture is 8,294,400 bytes and a thread's share is 16,588,800, so the budget allows 32 and the CPU count brings it down to 8. Today frame 0 is drawn and encoded before frame 1 is begun. With the new loop, frames 0 to 7 start together, frame 0 is written with tick 0 as soon as it is ready, and frame 8 starts when the loop comes round for frame 1. At 3840x2160 on 16 CPUs the budget allows 8. At 16384x16384 the division gives 0, the clamp makes it 1, and the loop is as sequential as it is now, with no additional picture in memory.

Running these threads inside the benchmark process has a side effect that matters in this program. The allocator usually keeps some freed memory per thread, so the process could stay noticeably larger after the clip is done. On Linux, the `ru_maxrss` that `wait4` gives for a forked tool cannot be lower than what the parent held at the fork, because the figure survives `execv`. Memory left behind by the drawing threads could therefore appear as orin-render's peak, which is one of the results this benchmark exists to report.

For that reason I make the clip in a forked child. Whatever its threads allocate disappears when it exits, and the parent reaches its measurements without it. I considered asking the allocator to release its memory afterwards, but that is specific to one C library and may not cover every thread's share. Changing allocator thresholds would persist into the timed stages and could shift their figures. A fork is a technique this program already uses to run the tool. The comment beside `wait4` currently says that peak memory belongs to the tool alone, which is too strong, so I correct it in the same change.

A child process cannot throw into its parent, so the cause of a failure has to cross over. A pipe carries the text of the exception. I prefer it to a file because a full disk is one of the likelier reasons for the encoder to fail, and a message file could be lost to the same problem. The parent reads until the pipe closes, waits for the child, and throws a `ToolError` with that text. The exception type changes from `MediaError`, but the wording stays the same. If the child dies without a message, for instance on a signal, the parent reports that making the clip failed. The child leaves through `_exit`, so it runs none of the parent's cleanup.

The fork happens at a safe point. The `VideoReader` that examines an existing clip lives inside the `try` block and is destroyed before the clip is made, and the new `VideoWriter` is constructed only in the child, so no encoder threads exist when the process forks.

The reuse check wastes time as well. It calls `checkVideoFile`, which reads every packet of the file, before it compares the width and height that the open reader already knows. Suppose a kept 1280x720 clip meets a run at 1920x1080: today the file is read to its end and then rejected on its size, whereas comparing the size first rejects it at once. A clip of the right size still gets the full check, and a damaged one still falls through to being made again.

Two assumptions need confirming before this goes in. `makeDemoFrame` and `toPremultiplied` must be safe to call from several threads, which their declarations suggest but do not promise. The benchmark target must also link the platform's thread library, which it probably does through the media libraries.

A test should make a short clip at a small size and compare its decoded frames with `makeDemoFrame` at the same indices, allowing for H.264 loss, so that a swapped or missing frame shows up. A second should point `--clip` into a folder that does not exist and expect exit status 1 with the writer's own message on standard error. A third should keep a clip of another size and expect it to be made again rather than reused.

@@ -1,7 +1,8 @@
 /*
  * Implements orin-footage-bench --render: runRenderPipelineBench parses the flags, makes a scratch
- * folder and calls run. run resolves the modules, makes or reuses the clip and times each stage in
- * this process through measureStages. It then forks orin-render through fastestRun and runTool at
+ * folder and calls run. run resolves the modules, reuses the clip or makes it in a child process
+ * that draws on several threads, and times each stage in this process through measureStages. It
+ * then forks orin-render through fastestRun and runTool at
  * a short and a long length for each output, and finally records peak resident memory with the
  * memory plugin. Exceptions from any step reach runRenderPipelineBench, which prints them and
  * returns 1; the scratch folder is removed either way.
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -109,6 +112,65 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The most memory the threads drawing the clip's pictures may take together.
+constexpr std::uint64_t kClipDrawBytes = 512ull << 20;
+
+// Draws the clip's pictures on several threads and encodes them in order on this one.
+void writeClip(const Options& o, std::uint32_t frames) {
+    // One thread per CPU as far as the memory allows, each holding two pictures: the one drawn
+    // and its premultiplied copy.
+    const std::uint64_t threadBytes = std::uint64_t(o.width) * o.height * 4 * 2;
+    const std::uint64_t cpus = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t ahead = std::clamp<std::uint64_t>(kClipDrawBytes / threadBytes, 1, cpus);
+    // Time base 1/30 at 30 frames per second: frame i gets timestamp i and shows the demo at i/30
+    // seconds.
+    VideoWriter writer(o.clip, *videoFormatForPath("clip.mp4"), o.width, o.height, AVRational{1, 30},
+                       AVRational{30, 1});
+    // In frame order. A future of std::async waits for its thread when destroyed, so no thread
+    // outlives this function when the writer throws.
+    std::deque<std::future<Image>> pictures;
+    std::uint32_t started = 0;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (; started < frames && pictures.size() < ahead; ++started)
+            pictures.push_back(std::async(std::launch::async, [&o, frame = started] {
+                return toPremultiplied(makeDemoFrame(o.width, o.height, frame / 30.0, DemoKind::Luma));
+            }));
+        const Image picture = pictures.front().get();
+        pictures.pop_front();
+        writer.write(picture, i);
+    }
+    writer.finish();
+}
+
+// writeClip in a child process: memory its threads leave with the allocator would otherwise stay
+// in this process and could count towards the peak runTool reads for orin-render.
+void writeClipInChild(const Options& o, std::uint32_t frames) {
+    int message[2];  // carries the text of the child's exception
+    if (::pipe(message) != 0) throw ToolError("pipe failed");
+    const pid_t child = ::fork();
+    if (child < 0) throw ToolError("fork failed");
+    if (child == 0) {
+        int status = 0;
+        try {
+            writeClip(o, frames);
+        } catch (const std::exception& error) {
+            ::dprintf(message[1], "%s", error.what());
+            status = 1;
+        }
+        ::_exit(status);
+    }
+    // Closed here so that reading ends when the child exits.
+    ::close(message[1]);
+    std::string text;
+    char part[256];
+    for (ssize_t got; (got = ::read(message[0], part, sizeof part)) > 0;) text.append(part, std::size_t(got));
+    ::close(message[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) throw ToolError("waitpid failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw ToolError(text.empty() ? "making the clip failed" : text);
+}
+
 // The clip the tool renders: the performer, opaque, in H.264 as orin-render
 // writes it. An existing file of the right size and length is reused.
 void makeClip(const Options& o, std::uint32_t frames) {
@@ -118,9 +180,10 @@
     if (fs::exists(o.clip, error)) {
         try {
             const VideoReader existing(o.clip);
-            const std::int64_t existingFrames = checkVideoFile(o.clip);
-            if (existing.width() == o.width && existing.height() == o.height &&
-                existingFrames >= std::int64_t(frames)) {
+            // The check reads the whole file, so a clip of another size is turned down before it.
+            const bool sameSize = existing.width() == o.width && existing.height() == o.height;
+            const std::int64_t existingFrames = sameSize ? checkVideoFile(o.clip) : 0;
+            if (sameSize && existingFrames >= std::int64_t(frames)) {
                 std::printf("clip: %s (reused, %lld frames)\n", o.clip.c_str(), (long long)existingFrames);
                 return;
             }
@@ -128,13 +191,7 @@
         }
     }
     const Clock::time_point start = Clock::now();
-    // Time base 1/30 at 30 frames per second: frame i gets timestamp i and shows the demo at i/30
-    // seconds.
-    VideoWriter writer(o.clip, *videoFormatForPath("clip.mp4"), o.width, o.height, AVRational{1, 30},
-                       AVRational{30, 1});
-    for (std::uint32_t i = 0; i < frames; ++i)
-        writer.write(toPremultiplied(makeDemoFrame(o.width, o.height, i / 30.0, DemoKind::Luma)), i);
-    writer.finish();
+    writeClipInChild(o, frames);
     std::printf("clip: %s (%u frames of H.264 made in %.1f s)\n", o.clip.c_str(), frames,
                 millisecondsSince(start) / 1000.0);
 }
@@ -288,8 +345,9 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 returns the child's own resource use, so CPU time and peak memory are those of the
-    // tool, not of this process.
+    // wait4 returns the child's own resource use, so CPU time is that of the tool, not of this
+    // process. Peak memory is the tool's too, but never less than this process held when it
+    // forked: Linux carries that figure through execv.
     if (::wait4(child, &status, 0, &usage) != child) throw ToolError("wait4 failed");
     ToolRun run;
     run.seconds = millisecondsSince(start) / 1000.0;
